A worker carrying more than one kind of item decides its whole trip from one randomly picked item. If that kind's destination is a bin, or lies where the worker already stands, the worker heads for a bin. If the room has nowhere for that kind, the worker goes to rest. The other kinds in the stack are not asked about, so goods that a shelf would take are thrown away. A worker should go to a bin or to rest only when none of its carried kinds has a proper delivery to walk to. Loads of a single kind must behave as they do now.

The weakness is in `chooseDelivery`. It draws one index into `itemType_list`, turns it into a kind and asks the room's controller about that kind alone. Whatever comes back decides the trip for the whole stack. That is fine when everything in the stack is of one kind. The function's own comment, however, talks about two items of one kind and one of another, so mixed loads are expected.

For a mixed load the single question goes wrong in three ways. The controller may return null, and then the worker rests although another carried kind may have somewhere to go. The destination may be less than `kTooCloseToDeliver` away, and then the worker is sent to `GetBinPosition()`. Finally, the controller may itself answer with a bin, which it does when the shelf that sells the kind is full, and the present code walks there without noticing that it is a bin.

The bin cases are the costly ones, because a bin is where a stack is emptied. The worker therefore probably loses everything it carries, including the goods that a shelf could have taken. The result also depends on the draw: the same worker in the same place with the same stack delivers on one draw and throws its load away on another.

Take a worker that carries one `wool` and one `cloth_tshirt`. It stands 0.4 from the wool destination, and the shirt destination is a shelf 6 away. When the draw gives index 0, the present code asks about wool, finds 0.4 below 1.0, logs the distance and returns a bin. When the draw gives index 1, it walks to the shirt shelf. With the new code, index 0 still asks about wool first and logs 0.4, but then it asks about the shirt, finds a destination 6 away and goes there. Index 1 gives the same result as today.

A second example is a stack of two `wool` and one `cloth_tshirt`, where the wool shelf is full and the controller answers wool with a bin 5 away. Today indices 0 and 1 both send the worker to that bin, so two draws in three throw the shirt away as well. With the new code these draws recognise the bin, ask about the shirt and take its shelf if that is at least 1.0 away. Only if the shirt also has no proper delivery does the worker walk to the bin 5 away.

I keep the random draw exactly where it is and let it decide which kind is asked about first. When that kind has a proper delivery, the loop stops at once, so the result and the weighting by item count stay as they are. Dropping the draw and always working through the stack in order would be simpler. It would also send workers with similar loads to the same shelf and break the rule that a kind carried twice is twice as likely to lead.

The other obvious approach is to draw again whenever the answer is poor. Repeated draws can hit the same kind several times, so they need a limit and could still miss the one kind that can be delivered. Listing each carried kind once, with the drawn one in front, asks about every kind at most once and needs no limit. The list is a copy, so the loop does not depend on the stack staying unchanged while the controller is being asked.

To tell a shelf from a bin I compare the returned transform with the entries of the controller's `binPositions`, which is a public member. The two-argument-free alternative, asking whether the shelf is full, is a private matter of the controller, and a second copy of that rule here could drift away from it. Comparing transforms also gives the right meaning if a room ever lists one of its bins as an ordinary delivery point.

Each answer falls into one of four classes: no destination, too near, a bin, or open. The distance is tested before the bin comparison on purpose. Today a bin closer than 1.0 leads to a fresh `GetBinPosition()` call, and testing the distance first keeps that. The comparison remains a strict less-than, so a destination at exactly 1.0 still counts as worth walking to.

When no kind is open, the first kind that got any destination decides the fallback. If its destination was too near, the worker asks for a bin. If it was a bin further away, the worker goes to that bin. For a load of a single kind this gives today's outcome in each case, including null when the controller has nothing to offer. `takeTask` still runs before the bin is asked for, so a trip to the bin counts as work as it does now.

The standing-still limit also gets more useful for mixed loads. A worker that waits 8 s at a shelf without being served becomes vacant, and at the next check it is still close to that shelf. Today, drawing the same kind again sends it to a bin. With the new code it moves on to another carried kind, and once it has walked away, the first shelf is far enough to be offered again.

That has a cost I accept. If two shelves both claim to have room but neither serves the worker, it can now walk back and forth between them instead of reaching a bin by chance. The controller sends a kind whose shelf is full to a bin, so this needs two shelves that are open and still do not serve, which is probably a fault in the room's setup. Remembering failed destinations would need a new member in the class, and that is more than this problem justifies.

Two side effects are worth knowing. One check may now log more than one distance, because every destination that is too near logs its own in the same format. Asking about more kinds may also use extra random numbers, since the controller probably picks bins at random. That happens only when the drawn kind has no proper delivery, so it does not disturb the common case.

Tests should pin the mixed load from the first example for both draws: the worker's `currentDestination` is the shirt shelf and its state is `working`. A second case should make the controller answer one kind with a bin and expect the other kind's shelf. Further cases should cover a load where no kind is open, which still ends at a bin, and a single kind that is too near, which still goes to a bin. A stack of two kinds that both have open shelves should still be able to reach either one, depending on the draw.

@@ -4,12 +4,15 @@
  * and update follows the walk each frame, stopping, turning and animating the worker. The two
  * sides share workerState and timer: taking a task sets working, and MarkVacant or a long
  * standstill sets vacant again. Init has to come first, because walking and delivering need the
- * agent and stack it finds.
+ * agent and stack it finds. A worker with a mixed load asks about each carried kind before it
+ * settles for a bin, since a bin takes the goods that a shelf still has room for as well.
  */
 #include "game/staff/Worker.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +22,59 @@
 #include "game/startup/GameManager.h"
 
 namespace Generic {
+
+namespace {
+
+// What the room's answer for one carried kind is worth to the worker.
+enum class DeliveryUse {
+  none,     // the room names no destination for the kind
+  tooNear,  // the worker already stands there, so the place cannot serve it again
+  bin,      // the load would be thrown away there
+  open,     // a shelf or delivery point worth walking to
+};
+
+struct DeliveryAnswer {
+  engine::Transform* destination = nullptr;
+  DeliveryUse use = DeliveryUse::none;
+};
+
+// The carried kinds, each listed once: `first` leads, the others follow in the stack's order.
+std::vector<Holding_item> kindsToTry(const StackController& stack, Holding_item first) {
+  std::vector<Holding_item> kinds{first};
+  for (const Holding_item kind : stack.itemType_list) {
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The controller answers with one of its bins when the shelf for a kind is full.
+bool isBin(RoomEmployeeController& chooser, const engine::Transform* place) {
+  for (engine::Ref<engine::Transform>& bin : chooser.binPositions) {
+    if (bin.get() == place) return true;
+  }
+  return false;
+}
+
+// Asks the room about one kind. The distance is tested before the bins, so a bin the worker
+// already stands at counts as too near and another one can be asked for.
+DeliveryAnswer askDelivery(RoomEmployeeController& chooser, Holding_item kind,
+                           engine::Vec3 workerPosition) {
+  DeliveryAnswer answer;
+  answer.destination = chooser.TaskAvailavilityCheck(kind);
+  if (!answer.destination) return answer;
+  const float distance = glm::distance(answer.destination->position(), workerPosition);
+  if (distance < Worker::kTooCloseToDeliver) {
+    engine::Log::info(std::to_string(distance));
+    answer.use = DeliveryUse::tooNear;
+  } else if (isBin(chooser, answer.destination)) {
+    answer.use = DeliveryUse::bin;
+  } else {
+    answer.use = DeliveryUse::open;
+  }
+  return answer;
+}
+
+}  // namespace
 
 void Worker::Init() {
   agent = gameObject().getComponent<engine::NavAgent>();
@@ -68,31 +124,38 @@
     destination = chooser->TaskAvailavilityCheck();
     if (destination) takeTask();
   }
-  // Going to rest does not take a task: the worker stays free and asks again at the next check,
-  // even while still walking there.
+  // A loaded worker gets here without a destination only when the room has none for any carried
+  // kind. Going to rest does not take a task: the worker stays free and asks again at the next
+  // check, even while still walking there.
   if (!destination) destination = defaultDestination.get();
   SetDestination(destination);
 }
 
-// A delivery for one of the carried kinds (a kind carried twice is twice as likely); a destination
-// the worker already stands at cannot serve it again, so the load goes to a bin.
+// A delivery for one of the carried kinds (a kind carried twice is twice as likely to be asked
+// about first). When that kind has no open delivery, the other carried kinds are asked about in
+// turn; the load goes to a bin only when none of them has one.
 engine::Transform* Worker::chooseDelivery(RoomEmployeeController& chooser) {
   StackController* stack = stackController.get();
   if (!stack || stack->itemType_list.empty()) return nullptr;
   // The upper bound is exclusive, so three carried items give an index from 0 to 2. With two items
-  // of one kind and one of another, the first kind is chosen two times in three.
+  // of one kind and one of another, the first kind is asked about first two times in three.
   const int pick = world().random().range(0, static_cast<int>(stack->itemType_list.size()));
-  const Holding_item kind = stack->itemType_list[static_cast<std::size_t>(pick)];
-  engine::Transform* destination = chooser.TaskAvailavilityCheck(kind);
-  if (!destination) return nullptr;
-  // Taken before the distance test, so a trip to the bin counts as work too.
+  const Holding_item firstKind = stack->itemType_list[static_cast<std::size_t>(pick)];
+  DeliveryAnswer fallback;
+  for (const Holding_item kind : kindsToTry(*stack, firstKind)) {
+    const DeliveryAnswer answer = askDelivery(chooser, kind, transform().position());
+    if (answer.use == DeliveryUse::open) {
+      takeTask();
+      return answer.destination;
+    }
+    // Without an open delivery, the first kind that got any destination decides.
+    if (fallback.use == DeliveryUse::none) fallback = answer;
+  }
+  if (fallback.use == DeliveryUse::none) return nullptr;
+  // A trip to the bin counts as work too.
   takeTask();
-  const float distance = glm::distance(destination->position(), transform().position());
-  if (distance < kTooCloseToDeliver) {
-    engine::Log::info(std::to_string(distance));
-    return chooser.GetBinPosition();
-  }
-  return destination;
+  if (fallback.use == DeliveryUse::tooNear) return chooser.GetBinPosition();
+  return fallback.destination;
 }
 
 void Worker::update() {
@@ -115,7 +178,8 @@
   // the count back to 0, so the full 8 s must pass again.
   timer += world().time().deltaTime();
   if (timer >= kStandingStillLimit) {
-    // Only the state changes here; the next repeating check picks the new destination.
+    // Only the state changes here; the next repeating check picks the new destination. With a
+    // mixed load that can be the shelf of another carried kind, as this one is now too near.
     workerState = WorkerState::vacant;
     timer = 0.0f;
   }
